LayoutSections needs a way to change the section size alone. Today, callers must pass the current cell size back in, and a cell size of zero or less is stored and collapses the board rectangle. Such a value should keep the current cell size.

LayoutSections takes the cell size and the section sides together, and it stores `cell` into `cellSize` whatever its value is. A caller that only wants other sections has to read `cellSize` and hand it back, as the character editor does with 16 by 16 sections. There is no value for "leave the zoom alone", and the natural candidate, zero, does harm. With `board.view.left` at 0, a `w` of 144 and a `cell` of 0, `board.view.right` becomes -1 and `cellSize` becomes 0. Any later division by `cellSize` would then probably fail.

I give zero and negative values the meaning "keep the current cell size". Returning false for them is the other option, but the header promises a refusal only for a section side below 4 cells or for more than 256 sections. It would also still leave callers passing the size back. A negative cell size has no sensible geometry of its own, so it can share the meaning of zero.

Making the assignment to `cellSize` conditional is not enough, because the board edges and the section edges are computed from the `cell` argument. They would still collapse while `cellSize` stayed right. So every pixel edge has to be computed from `cellSize` once it is settled. The assignment stays where it is, among the other field assignments, so a refused layout should still change nothing.

Take a current `cellSize` of 6, a board of 144 by 16 cells at origin 0, 0, and a call with 0, 16, 16. The board now ends at pixel 863 across and 95 down, and the second section runs from pixel 96 to 191, where the present code gives it a left edge of 0 and a right edge of -1. A call with 8, 16, 16 gives a right board edge of 1151 both before and after. A test should pin down the zero case, a negative case and a positive size, checking `cellSize`, the board edges and one section's edges in each.

@@ -28,13 +28,16 @@
   sectionCount = across * down;
   sectionWidth = sw;
   sectionHeight = sh;
-  cellSize = cell;
+  // A cell of zero or less keeps the current cell size, so a caller can change the sections alone.
+  // The pixel edges below are computed from cellSize, the size in force, and not from the cell
+  // argument.
+  if (cell > 0) cellSize = cell;
   sectionsAcross = across;
   sectionsDown = down;
   // Only the right and bottom edges move; left and top keep their values, so the board grows or
   // shrinks from its top-left corner.
-  board.view.right = board.view.left + w * cell - 1;
-  board.view.bottom = board.view.top + h * cell - 1;
+  board.view.right = board.view.left + w * cellSize - 1;
+  board.view.bottom = board.view.top + h * cellSize - 1;
 
   for (int r = 0; r < down; ++r) {
     for (int k = 0; k < across; ++k) {
@@ -45,10 +48,10 @@
       s.height = (r == down - 1 && h % sh != 0) ? h % sh : sh;
       s.originX = k * sw;
       s.originY = r * sh;
-      s.view.left = board.view.left + k * sw * cell;
-      s.view.top = board.view.top + r * sh * cell;
-      s.view.right = s.view.left + s.width * cell - 1;
-      s.view.bottom = s.view.top + s.height * cell - 1;
+      s.view.left = board.view.left + k * sw * cellSize;
+      s.view.top = board.view.top + r * sh * cellSize;
+      s.view.right = s.view.left + s.width * cellSize - 1;
+      s.view.bottom = s.view.top + s.height * cellSize - 1;
     }
   }
   return true;
